When the program is started again while the running copy is just closing, the user ends up with nothing. The new start finds the name still held, asks a copy that can no longer show its menu, and then ends as well. A pupil who closes the program and opens it again at once sees no window and has to try once more.

A start that meets a closing copy should wait for it to finish and then run in its place, within the time a start already waits. When the running copy does come to the front, the later start should still end as it does today.

ClaimOneCopy decides everything on one look at the mutex. If CreateMutexW reports ERROR_ALREADY_EXISTS, the start closes its handle, calls askRunningCopyToComeToTheFront and returns false whatever happened in there. Program.cpp tests `if (!ClaimOneCopy())`, and the contract of the function is that a copy which gets false should end. So the decision to end is made before anybody knows whether the other copy is still able to answer.

The mutex lives until the running copy's process closes its handle, which is later than the moment the user sees its window disappear. A start in that interval can fail in two ways. Either the message-only window is already gone, so FindWindowExW finds nothing and the loop sleeps in steps of 50 ms until the 8000 ms deadline. Or the window still exists but its thread no longer dispatches messages, so SendMessageTimeoutW waits, and the function returns without looking at what the call reports. In both cases the later start ends, and soon no copy is left.

Take a copy that releases its mutex 300 ms after the second start, with its window already gone. Under the present lines the second start keeps looking for a window for the whole 8000 ms, although the name has been free since 300 ms, and then ClaimOneCopy returns false. Under the new lines each round also tries to claim the name, so the round that follows the release creates the mutex, makes the window and returns true. The user gets the program after roughly the time the old copy needs to finish.

Now take a healthy copy that is held by the applause for 3 seconds. The later start finds its window, the request waits those 3 seconds, frontProcedure calls BringMenuToFront and returns 0. The present function returns at that point and the start ends. With the new lines the call succeeds with a result of 0, which is not CopyIsEnding, so the function returns false and the start ends just the same.

The claim has to be attempted from two places, so I move the mutex handling into claimName and let ClaimOneCopy call it first. It keeps the present outcomes: without a mutex from Windows the copy runs and makes no window, and with a new mutex it calls listenForLaterStarts and runs. It must also close its handle whenever the name is taken. A waiting start that kept its handle open would keep the name in existence after the running copy has ended, and the wait could never succeed.

The send needs more care, because a failed send must no longer count as an answer. SMTO_ERRORONEXIT makes SendMessageTimeoutW return 0 when the receiving window is destroyed or its thread dies during the call, which is the second of the two cases. I therefore check the return value and fall through to the claim when it is 0. The process may close its mutex slightly after its thread has gone, so the first claim can still fail, and the next round after 50 ms tries again.

There is also a copy that still dispatches a message while the application object is being destroyed. Calling BringMenuToFront then is pointless at best, since the menu may already be gone. QCoreApplication::closingDown() tells frontProcedure about this state, and it replies with CopyIsEnding instead of 0. The later start treats that reply like a missing answer and keeps trying the name. A normal reply stays 0, so the meaning of the existing message does not change.

I considered opening the process from GetWindowThreadProcessId and waiting on its handle. That only works while a window is there to ask, so it misses the case where the window goes first, and a claim would still have to follow. Taking ownership of the mutex and waiting on it is another option, but the present scheme relies on the mutex existing, not on who owns it, and two copies of different builds would then disagree. Polling fits the loop that is already there.

Several starts may wait at once. Only the one whose CreateMutexW call really creates the mutex claims the name, and the others see ERROR_ALREADY_EXISTS and find the new copy's window in a later round. A short-lived handle of one waiting start can make another miss a round, which costs about 50 ms. If the running copy stays alive but does not answer, the send uses up the remaining time, the last claim fails, and the start ends with false as before.

A test needs separate processes, because a mutex and a window belong to the process that made them. It should pin down three outcomes: a helper that holds the name without a window and exits after a short time lets the second start return true; a helper whose window's thread ends while the request is pending does the same; and a helper that answers with 0 makes the second start return false. A helper that holds the name beyond 8000 ms should also give false.

@@ -3,9 +3,11 @@
 // One copy of the program on Windows: the running copy holds a mutex named
 // in the session's own namespace after the user, which Windows frees when the
 // copy ends, however it ends; and it keeps a message-only window of its own
-// class, through which a later start asks it to come to the front.
+// class, through which a later start asks it to come to the front. A later
+// start that meets a copy about to end waits for that and runs in its place.
 #include "app/OneCopy.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QString>
 
@@ -17,6 +19,8 @@
 
 const wchar_t FrontClass[] = L"WordGroupsFront";
 const UINT ComeToTheFront = WM_APP + 1;
+// The reply of a copy that can no longer come to the front; otherwise it is 0.
+const LRESULT CopyIsEnding = 1;
 
 // The user's name: one copy for each user of the session.
 QString userName()
@@ -30,6 +34,9 @@
 LRESULT CALLBACK frontProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == ComeToTheFront) {
+        // The menu may be gone already: the later start runs instead.
+        if (QCoreApplication::closingDown())
+            return CopyIsEnding;
         BringMenuToFront();
         return 0;
     }
@@ -47,10 +54,30 @@
                     nullptr, frontClass.hInstance, nullptr);
 }
 
+// Returns true when this copy is to run: the name was free and is now its
+// own, or Windows gives no mutex at all. False when another copy holds it.
+bool claimName(const QString &user)
+{
+    const QString name = QStringLiteral("Local\\WordGroups-") + user;
+    // Held until this copy ends: Windows closes it then.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
+    if (!mutex)
+        return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        listenForLaterStarts(user);
+        return true;
+    }
+    // An open handle here would keep the name taken after the other copy ends.
+    CloseHandle(mutex);
+    return false;
+}
+
+// Asks the running copy to come to the front. Returns true when that copy
+// ended instead, and this one has claimed the name and is to run.
 // The running copy makes its window right after the mutex: a start at the
 // same moment waits for it. The running copy answers once its event loop
 // runs: the applause may hold it a few seconds.
-void askRunningCopyToComeToTheFront(const QString &user)
+bool askRunningCopyOrReplaceIt(const QString &user)
 {
     const QDeadlineTimer deadline(8000);
     do {
@@ -60,13 +87,19 @@
             DWORD running = 0;
             GetWindowThreadProcessId(window, &running);
             AllowSetForegroundWindow(running);
+            // The call fails when that copy ends before it answers.
             DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, ComeToTheFront, 0, 0, SMTO_NORMAL, UINT(qMax<qint64>(deadline.remainingTime(), 1)),
-                                &result);
-            return;
+            const bool answered = SendMessageTimeoutW(window, ComeToTheFront, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                                                      UINT(qMax<qint64>(deadline.remainingTime(), 1)), &result) != 0;
+            if (answered && LRESULT(result) != CopyIsEnding)
+                return false;
         }
+        // The name is free once the other copy has ended.
+        if (claimName(user))
+            return true;
         Sleep(50);
     } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -74,16 +107,5 @@
 bool ClaimOneCopy()
 {
     const QString user = userName();
-    const QString name = QStringLiteral("Local\\WordGroups-") + user;
-    // Held until this copy ends: Windows closes it then.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
-    if (!mutex)
-        return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        listenForLaterStarts(user);
-        return true;
-    }
-    CloseHandle(mutex);
-    askRunningCopyToComeToTheFront(user);
-    return false;
+    return claimName(user) || askRunningCopyOrReplaceIt(user);
 }
